A test database disappears as soon as its test object is destroyed: the SQLite file goes with its temporary folder, and a PostgreSQL database is dropped. When a test fails because of what is stored in the tables, there is nothing left to look at. I want to be able to set TEST_KEEP_DB=1 for a run so that the databases it makes stay, and the output says where each kept one is, without the password. Databases kept from earlier runs must not get in the way of later ones. Unset, empty or 0 means cleanup as today.

The destructor of `TestDatabase` resets `m_db` first and then leaves early unless this object created a PostgreSQL database. If it did, an administrative connection is opened and the database is dropped. With SQLite the early return is taken, but the file still goes, because it lies in the temporary folder and `m_dir` is a `QTemporaryDir`, which removes its folder on destruction by default. So both kinds end the same way, and the rows a failing test leaves behind are lost by the time anyone reads the failure.

That hurts most in the tests that go through `openProgramDatabase()`, such as those for waybills, vehicles and finance. Their checks probably depend on what ended up in several tables, and a failed comparison shows only one value. At present, looking at the rest means stopping the process in a debugger before the destructor runs, or temporarily changing the cleanup code. An option for the run is much less awkward.

An environment variable is the natural form for it. The kind of database is already chosen with `TEST_DB`, and the class can be told to keep its data without any test having to pass something new. A parameter on `open()` would need a change in the class declaration and in whichever test is being investigated, which is exactly the temporary source change I want to avoid. I call the variable `TEST_KEEP_DB` to match its neighbour. Unset, empty and `0` all mean no, and any other value means yes, so a script can switch it off explicitly with `0`.

The decision belongs in the destructor, after `m_db.reset()`. At that point the object's own connection is closed, so a kept SQLite file is no longer held open by it. The body of the destructor also runs before the members are destroyed, so calling `setAutoRemove(false)` on `m_dir` there is early enough to save the folder. I keep the whole folder rather than moving the file out of it, because SQLite can place journal files beside the database and they belong together.

Not every object has something worth keeping. If opening fails before a PostgreSQL database exists, `m_created` is still false, and the destructor should not announce a database that was never made. For SQLite there is no such flag, so I check whether the file named in `m_settings.file` exists. When the check fails, the code falls through to the existing early return, and the temporary folder is removed as usual. In a PostgreSQL run the folder has no use, so it is still removed even when the database is kept.

Keeping PostgreSQL databases creates a problem that has to be solved along with it. The name is built from the process id and a counter, so process 4312's third object gets `t_4312_2`. Operating systems reuse process ids, and a later process 4312 would then run `CREATE DATABASE` for a name that a kept database already occupies, and that would fail. Dropping the old one first would avoid the error, but it would silently destroy the data someone asked to keep. I therefore append the UTC time of creation to the name when keeping is requested. An ordinary run keeps the short form, which has one part fewer, so it cannot collide with a kept name either.

Take process 4312 creating its third object on 31 January 2026 at 09:45:00 UTC. Now, the database is called `t_4312_2` and is dropped by the destructor whatever the environment says. With `TEST_KEEP_DB=1` it will be called `t_4312_2_20260131094500`, the drop will be skipped, and one line will give that name together with the host, port and user. With `TEST_KEEP_DB=0` the name is `t_4312_2` again and the drop happens. The longer name still consists of lower-case letters, digits and underscores, so it needs no quoting in the SQL statement, and it is well below PostgreSQL's limit of 63 bytes for identifiers.

The location has to be printed, since neither a temporary folder nor a name with a process id in it can be guessed. I use `qInfo()`, because keeping a database on request is not a warning. For SQLite the line gives the path of the file with native separators, ready to be pasted into a shell. For PostgreSQL it leaves the password out, because test output is often stored in logs.

There is one limit that the option cannot remove. If the script that runs the tests also starts a temporary PostgreSQL server and deletes it afterwards, the kept databases vanish with that server. The option is useful there only when the server outlives the run, so I say this in the comment at the top instead of letting someone discover it. Kept databases also accumulate until somebody deletes them, which is acceptable for something that must be requested explicitly.

A test for this should set the variable, open a SQLite database, let the object go and check that the file from `settings()` still exists, then remove the folder itself. The same steps with `0` should find the file gone. On PostgreSQL it is enough to check that a second connection with the same settings still opens after the object is destroyed, and that the name carries the time. Existing tests need no change, since without the variable the name and the cleanup are the ones they get today.

@@ -4,6 +4,10 @@
  * the server's postgres database. open() fills m_settings and connects, and openProgramDatabase()
  * adds the program's schema on top of that. The destructor closes the own connection and then
  * drops only a PostgreSQL database this object created.
+ *
+ * With TEST_KEEP_DB=1 the databases stay after the test, to be looked at by hand, and the
+ * destructor prints where each one is. Whoever sets it also deletes them. On PostgreSQL this
+ * helps only with a server that outlives the run.
  */
 #include "test_database.h"
 
@@ -11,11 +15,35 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 
 namespace {
 // Shared by every TestDatabase in the process, so two objects alive at once get different database
 // names.
 QAtomicInt g_counter;
+
+// True when TEST_KEEP_DB asks for the databases to stay after the test. Unset, empty and 0 mean
+// no, any other value means yes.
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable("TEST_KEEP_DB");
+    return !(value.isEmpty() || value == u"0");
+}
+
+// Where to find a kept database. The password is left out, since the text ends up in test logs.
+QString keptPlace(const ConnectionSettings &settings)
+{
+    if (settings.kind == SqlDialect::Kind::SQLite)
+        return QDir::toNativeSeparators(settings.file);
+    return QStringLiteral("%1 on host %2, port %3, user %4")
+        .arg(settings.database)
+        .arg(settings.host)
+        .arg(settings.port)
+        .arg(settings.user);
+}
 }
 
 TestDatabase::TestDatabase() = default;
@@ -25,7 +53,17 @@
     // The own connection goes first; FORCE on the drop also ends any other sessions still
     // connected to it.
     m_db.reset();
-    if (!m_created || m_settings.kind != SqlDialect::Kind::PostgreSQL)
+    const bool postgres = m_settings.kind == SqlDialect::Kind::PostgreSQL;
+    // When open() failed early there may be nothing to keep; then the usual cleanup goes on.
+    const bool exists = postgres ? m_created : QFile::exists(m_settings.file);
+    if (keepRequested() && exists) {
+        // The SQLite file stays together with its folder. A PostgreSQL run has no use for the
+        // folder, so there it still goes.
+        m_dir.setAutoRemove(postgres);
+        qInfo().noquote() << "Kept test database:" << keptPlace(m_settings);
+        return;
+    }
+    if (!m_created || !postgres)
         return;
     try {
         Database admin;
@@ -69,6 +107,10 @@
             // For example, process 4312's third object gets t_4312_2; the pid keeps test processes
             // running side by side apart.
             m_settings.database = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_counter.fetchAndAddRelaxed(1));
+            // A kept database outlives its process, and a later process can get the same pid. So
+            // its name also carries the UTC time, as in t_4312_2_20260131094500.
+            if (keepRequested())
+                m_settings.database += QDateTime::currentDateTimeUtc().toString(QStringLiteral("_yyyyMMddHHmmss"));
             Database admin;
             admin.open(adminSettings());
             admin.execute(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8'").arg(m_settings.database));
